When Shut Down meets an unsaved entry and the user answers No, the entry must survive. The keyboard tests check only that the screen stays open and its button keeps its caption, so an entry whose text was wiped would still pass. The tests should show that the boxes a user can type into hold the same text after No. On the City, Department and Segment Group registers, a title already typed must stay with the keys in it, whichever way Shut Down came. The entry must then save without a message, and Ctrl+W must ask only its ordinary exit question.

The comment above shutDownWithUnsavedEntry promises that No leaves the program running and the entry where it was. The checks made after No are weaker than that promise. They compare program.main->screen(screen) with shown, verify that shown is visible, and compare begin->text() with the caption taken after the click on New or Edit. All of these describe the window and one button, and none of them looks at what the user has entered.

The gap is easy to see with a value. Suppose a user has typed First into txt_Title, presses Ctrl+W and answers No, and a fault clears the box while the screen stays in New. The button still reads the same as before, the window is still visible, and the screen is still registered under its name. Every present check after No passes, although the user has lost exactly what the question was meant to protect.

The first step is to sharpen the existing test, because it already runs for every registered screen that offers New or Edit. I take a snapshot of the entry right where before is taken, and compare it with a second snapshot after No. The file already has pasteTargets and textOf, which probably cover the one-line boxes, several-line boxes and editable pick lists. A small helper, entryTexts, can join them instead of walking the controls again.

I want each item of the snapshot to carry the object name as well as the text. With First in the title, the item is txt_Title=First, and after a wipe it is txt_Title=. QCOMPARE on two QStringList values reports the first index that differs together with both items, so the failing box is named at once. A list of bare texts would only say that some item changed, which is little help on a screen with many boxes.

That comparison has a limit of its own. The existing test types nothing after it clicks New or Edit, so on a fresh entry many boxes are probably empty, and clearing an empty box changes nothing. The snapshot does catch defaults, or the values of a record in Edit, that get lost or altered. To catch the loss of typed text, a test has to type something first.

I could type into whichever box has the focus on every screen, but I decide against it. Some screens may look up a code as it is typed, or take only digits, and a message box raised there would confuse the count of asked messages. Three registers with a plain txt_Title box are enough: frm_CityInfo, frm_DepartmentInfo and frm_SegmentGroupInfo. Typing a title, pressing Enter and saving with cmd_New is probably the ordinary way through all three, which is worth checking against the register tests.

The new test, entryGoesOnAfterNo, therefore opens one of these registers, clicks cmd_New, types First and starts Shut Down. It expects one message that contains "will be lost", the text First still in the box, and the focus still in the title. The focus expectation rests on what messagebox.h promises: the keys go back to the control that had them, also when a handler answers in place of the user. A user who says No should be able to go on typing without a click.

It then finishes the entry: Enter moves on, an x goes into the next box, and a second click on cmd_New saves. The number of messages must still be 1 at that point, so the save has raised no complaint. This matters because an entry could keep its text on the screen and still be unusable, for example if the refused shutdown left the screen half closed. Saving it is the most direct proof that the entry is alive.

After the save nothing is unsaved, so a last Ctrl+W must lead to the plain question, Are You Sure You Want to Exit....., as the second message. If the screen were still counted as holding an entry, the text would be the warning about the loss instead, and the comparison would fail. I use Ctrl+W for this last step in every row. The first step is where the ways differ, and I do not want to claim more about the close box of an idle program than the tests already establish.

The three ways of starting Shut Down are written out inside shutDownWithUnsavedEntry: a key click on the focused widget or the main window, dispatchMenuKey with mnu_General_ShutDown, and close() on the main window. The new test needs the same three, so I move that block into a helper, shutDownBy, which also runs processEvents afterwards as the present lines do. The existing test then calls it between setting and clearing the end-program handler, so its order of steps stays the same. Copying the block would leave two places to change whenever the menu key changes.

For the answers I use fixture::Boxes with two queued No answers. Boxes gives Yes to a question when its queue is empty, so both have to be queued before anything is asked. Only YesNo and YesNoCancel boxes use up an answer, so a plain notice would not shift the queue, though the count of messages would still reveal it. The No rows of the existing test keep their own handler, because they also inspect the default button and the set of buttons.

The result pins down two levels. For each screen that takes part, the text in the boxes is the same before the question and after No. For the three registers and all three ways, which makes nine rows, typed text and focus survive, the entry saves, and the ordinary question returns. The Yes rows get no comparison of the text, since the entry is given up there. The comment above the existing test should also say that the text in the boxes is part of what No leaves alone.

@@ -1,6 +1,7 @@
 // The keyboard as a user works it: Enter in the same box again, Enter that adds a line on a
 // tab page, numeric boxes clicked and edited with the editing shortcuts, the program's own
-// shortcuts while child screens are open, and Esc after a message box.
+// shortcuts while child screens are open, an entry that goes on after Shut Down was answered
+// No, and Esc after a message box.
 #include "core/printing/frm_reportviewer.h"
 #include "core/printing/preview.h"
 #include "core/screenregistry.h"
@@ -70,6 +71,30 @@
         line->selectAll();
     else
         static_cast<QPlainTextEdit*>(box)->selectAll();
+}
+
+// What those boxes hold, each text with its box's name, so that a difference names the box.
+QStringList entryTexts(QWidget* screen)
+{
+    QStringList texts;
+    for (QWidget* box : pasteTargets(screen))
+        texts << box->objectName() + '=' + textOf(box);
+    return texts;
+}
+
+// Starts Shut Down the way a user does: "Ctrl+W", "menu" or the main window's "close box".
+void shutDownBy(programtest::Program& program, const QString& way)
+{
+    if (way == QLatin1String("Ctrl+W")) {
+        QWidget* target =
+            QApplication::focusWidget() ? QApplication::focusWidget() : program.main.get();
+        QTest::keyClick(target, Qt::Key_W, Qt::ControlModifier);
+    } else if (way == QLatin1String("menu")) {
+        program.main->dispatchMenuKey(QStringLiteral("mnu_General_ShutDown"));
+    } else {
+        program.main->close();
+    }
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -223,8 +248,9 @@
 
     // Shut Down while a screen holds an entry in New or Edit names the screen whose entry would
     // be lost and asks, default No, whichever way it comes (Ctrl+W, the menu, the main window's
-    // close box). No leaves the program running and the entry where it was; Yes ends the
-    // program. Every registered screen that offers New or Edit takes part.
+    // close box). No leaves the program running and the entry where it was, with the same text
+    // in its boxes; Yes ends the program. Every registered screen that offers New or Edit takes
+    // part.
     void shutDownWithUnsavedEntry_data()
     {
         QTest::addColumn<QString>("screen");
@@ -259,6 +285,7 @@
         QTest::mouseClick(begin, Qt::LeftButton);
         QCoreApplication::processEvents();
         const QString before = begin->text();
+        const QStringList held = entryTexts(shown);
 
         QList<ui::Message> asked;
         ui::setMessageHandler([&](const ui::Message& m) {
@@ -267,16 +294,7 @@
         });
         int ends = 0;
         core::setEndProgramHandler([&] { ++ends; });
-        if (way == QLatin1String("Ctrl+W")) {
-            QWidget* target =
-                QApplication::focusWidget() ? QApplication::focusWidget() : program.main.get();
-            QTest::keyClick(target, Qt::Key_W, Qt::ControlModifier);
-        } else if (way == QLatin1String("menu")) {
-            program.main->dispatchMenuKey(QStringLiteral("mnu_General_ShutDown"));
-        } else {
-            program.main->close();
-        }
-        QCoreApplication::processEvents();
+        shutDownBy(program, way);
         core::setEndProgramHandler(nullptr);
 
         QCOMPARE(asked.size(), 1);
@@ -291,7 +309,52 @@
             QCOMPARE(program.main->screen(screen), shown);
             QVERIFY(shown->isVisible());
             QCOMPARE(begin->text(), before);
-        }
+            QCOMPARE(entryTexts(shown), held);
+        }
+    }
+
+    // An entry the user has typed into goes on after No: its text and the focus are where they
+    // were, it saves without a message, and Ctrl+W then asks only its ordinary question.
+    void entryGoesOnAfterNo_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("way");
+        for (const char* screen : {"frm_CityInfo", "frm_DepartmentInfo", "frm_SegmentGroupInfo"})
+            for (const char* way : {"Ctrl+W", "menu", "close box"})
+                QTest::addRow("%s: %s", screen, way) << screen << way;
+    }
+    void entryGoesOnAfterNo()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, way);
+        programtest::Program program;
+        fixture::Boxes boxes;
+        boxes.answers << ui::Answer::No << ui::Answer::No;
+        QWidget* shown = program.open(screen);
+        QVERIFY(shown);
+        auto* title = shown->findChild<QLineEdit*>(QStringLiteral("txt_Title"));
+        auto* newOrSave = shown->findChild<QPushButton*>(QStringLiteral("cmd_New"));
+        QVERIFY(title && newOrSave);
+        QTest::mouseClick(newOrSave, Qt::LeftButton);
+        QVERIFY2(title->hasFocus(), qPrintable(focusName()));
+        QTest::keyClicks(title, QStringLiteral("First"));
+
+        shutDownBy(program, way);
+        QCOMPARE(boxes.shown.size(), 1);
+        QVERIFY2(boxes.last().contains(QStringLiteral("will be lost")), qPrintable(boxes.last()));
+        QCOMPARE(title->text(), QStringLiteral("First"));
+        QVERIFY2(title->hasFocus(), qPrintable(focusName()));
+
+        QTest::keyClick(title, Qt::Key_Return);
+        QVERIFY(QApplication::focusWidget() && !title->hasFocus());
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
+        QTest::mouseClick(newOrSave, Qt::LeftButton); // Save
+        QCoreApplication::processEvents();
+        QCOMPARE(boxes.shown.size(), 1);
+
+        shutDownBy(program, QStringLiteral("Ctrl+W"));
+        QCOMPARE(boxes.shown.size(), 2);
+        QCOMPARE(boxes.last(), QStringLiteral("Are You Sure You Want to Exit....."));
     }
 
     // Ctrl+W is Shut Down also while a print preview is the active child window; the preview
